The benchmark says it compares the runs with extra fonts by taking each report against its own process's floor, but the figure it prints divides medians taken over the processes of every round together. The report and the floor in such a quotient can come from processes that met different loads, which is exactly what the comparison is meant to cancel. Please make the report / floor figure and the extra-fonts comparison against the floor really use each process's own floor, and have the output and comments say so. Printed times, per-round rows and goals should stay as they are.

The benchmark alternates processes with and without the extra fonts over several rounds, and the comment at the top promises a comparison "with each report taken against its own process's floor, which carries the load the process met". That is the right idea for a shared machine: a process that runs while the machine is busy has slow floors and slow reports, and dividing one by the other inside the process removes much of the load. The summary at the end of compare() does not do this, although its label says it does.

The cause is where the samples are merged. runProcess appends the floors of one process to into.floor and its reports to into.report, and from then on nothing records which floor belongs to which report. compare() then takes extraMedian / extraFloorMedian and reportMedian / floorMedian, which are quotients of medians over all rounds. The median floor may come from one round and the median report from another, so the load does not cancel. The "report / floor" line with its goal of 5 is built from the same two pooled medians and has the same weakness.

An example shows how far this can go. Suppose the plain processes fall into three equally frequent loads, with every sample in a process equal: floors of 10, 11 and 20 ms go with reports of 48, 60 and 90 ms. The processes' own quotients are 4.80, 5.45 and 4.50, and their median is 4.80. The present code takes the median report, 60, and the median floor, 11, and prints 5.45. That is over the goal, and it is the quotient of the least favourable of the three loads.

Now suppose the processes with extra fonts have floors of 10, 12 and 15 ms with reports of 55.2, 60 and 90 ms. Their own quotients are 5.52, 5.00 and 6.00, with a median of 5.52, while the pooled medians give 60 / 12 = 5.00. The last comparison therefore prints 5.00 / 5.45 = 0.92 today, as if the extra fonts made the report faster. Taken against each process's own floor it is 5.52 / 4.80 = 1.15, a slowdown. The present figure can thus point in the wrong direction.

The quotient has to be formed while one process's samples are still together, so I give Samples an overFloor vector and an add function that receives the floors and reports of one process. It appends both lists as before, and appends each report divided by the median of that process's floors. runProcess calls add in place of its two insert calls. Keeping the three appends in one function means that times cannot be merged without their quotients being recorded too.

I divide by the median floor of the process and not by the floor of the same pair. Floors and reports alternate in both orders within a process precisely because a floor taken after a report runs slower than one taken after a floor. A pairwise quotient would carry that order effect and the noise of a single floor into every value. The median over the process's floors evens this out, and it is also what the header comment describes.

Another option is to take the median of the quotients already shown in the rounds table, one per process. It would be correct as well, but it would reduce each process to a single number, whereas the header speaks of each report and the other summary figures are medians over all samples. The two views stay consistent: dividing every report of a process by the same positive floor scales their median by the same factor, so the median of one process's quotients equals its entry in the report/floor column, apart from rounding.

In compare() I take median(plain.overFloor) once and use it both for the "report / floor" line and as the divisor of the final comparison. If I corrected only the last line, the output would show two different values for the same plain quotient. The pooled floor and report times are still printed above it, and a reader who divides them may now get another number, so the label of the "report / floor" line has to say how it is formed. The direct comparison of report times with and without the extra fonts keeps its pooled medians and its goal of 1.2, because it is a comparison of times and makes no claim about floors.

There is little to guard against. runProcess returns false when either list is empty, before anything is added, so median never returns its -1 for an empty list here. A floor of zero would make the quotient meaningless, but the measuring process probably rejects non-positive times already, and the per-round table divides by the same median floor today. The processes' exchange of results does not change, so both sides of the benchmark still agree.

A check of this should feed Samples::add the plain example above, one process at a time, and expect 4.80 from the median of overFloor while the pooled medians still give 60 and 11. A second check with a single process should find that the median of overFloor equals the median report over the median floor. The wording of the header comment and of the comment beside the last comparison also has to follow, since both describe how these figures are made.

@@ -12,9 +12,11 @@
 // as on a real desktop), alternated over several rounds; inside a process, after one first
 // report whose time is shown on its own, floors and reports are taken in pairs F R, R F, …, so
 // that each follows a floor as often as a report. The figures
-// are medians over every round, with each round's medians above them; the comparison with
-// the extra fonts is also given with each report taken against its own process's floor, which
-// carries the load the process met.
+// are medians over every round, with each round's medians above them, except report / floor:
+// there each report is divided by the median floor of its own process, which carries the load
+// the process met, and the figure is the median of these quotients over every round. The
+// comparison with the extra fonts is given twice: between the report times, and between
+// these quotients.
 #include "app_shell/app.h"
 #include "colour_engine/colourmanager.h"
 #include "localisation/languages.h"
@@ -172,6 +174,19 @@
 
 struct Samples {
     std::vector<double> first, floor, report;
+    // Each report over the median floor of the process that wrote it. Medians of floor and
+    // report can come from processes that met different loads; these quotients cannot.
+    std::vector<double> overFloor;
+
+    // Adds the floors and reports of one process, neither of them empty.
+    void add(const std::vector<double>& floors, const std::vector<double>& reports)
+    {
+        floor.insert(floor.end(), floors.begin(), floors.end());
+        report.insert(report.end(), reports.begin(), reports.end());
+        const double ownFloor = median(floors);
+        for (double v : reports)
+            overFloor.push_back(v / ownFloor);
+    }
 };
 
 // Runs one measuring process; false when it failed.
@@ -202,8 +217,7 @@
         return false;
     roundFloor = median(floors);
     roundReport = median(reports);
-    into.floor.insert(into.floor.end(), floors.begin(), floors.end());
-    into.report.insert(into.report.end(), reports.begin(), reports.end());
+    into.add(floors, reports);
     return true;
 }
 
@@ -256,15 +270,19 @@
     std::printf("floor (one A4 page, one line in the report's Latin face, embedded, same save): %.2f ms\n",
                 floorMedian);
     std::printf("73-patch report (2 pages): %.2f ms\n", reportMedian);
-    std::printf("report / floor: %.2f (goal <= 5)\n", reportMedian / floorMedian);
+    // Not reportMedian / floorMedian: those two can come from different processes.
+    const double plainOverFloor = median(plain.overFloor);
+    std::printf("report / floor, each report against its own process's floor: %.2f (goal <= 5)\n", plainOverFloor);
     const double extraFloorMedian = median(extra.floor);
     std::printf("73-patch report with %d extra font files: %.2f ms (its own floor %.2f ms)\n", ExtraFonts, extraMedian,
                 extraFloorMedian);
     std::printf("report with / without the extra fonts: %.2f (goal <= 1.2)\n", extraMedian / reportMedian);
-    // On a shared machine the two processes of a round can meet different loads; each
-    // process's floor, taken between its reports, carries the load it met.
-    std::printf("the same against each process's own floor: %.2f / %.2f = %.2f\n", extraMedian / extraFloorMedian,
-                reportMedian / floorMedian, (extraMedian / extraFloorMedian) / (reportMedian / floorMedian));
+    // On a shared machine the processes can meet different loads, within a round and from
+    // round to round; each process's floor, taken between its reports, carries the load it
+    // met, so each report is divided by that floor before the median over the rounds.
+    const double extraOverFloor = median(extra.overFloor);
+    std::printf("the same with each report against its own process's floor: %.2f / %.2f = %.2f\n", extraOverFloor,
+                plainOverFloor, extraOverFloor / plainOverFloor);
     std::printf("first report of a process: %.2f ms, with the extra fonts %.2f ms, ratio %.2f\n", median(plain.first),
                 median(extra.first), median(extra.first) / median(plain.first));
     return 0;
